Every save in the earlier-scores tests happens at the same moment, 22 November 2026 at 06:05. The tests therefore cannot tell whether a kept copy carries the moment of its own save, or whether a clock that was set back upsets the order of the copies. Let a test choose the moment of a save, and cover three cases: saves at different moments, saves whose dates run backwards, and an unchanged file saved again later. Players find an old score by its time, so the times must be right. Existing checks stay as they are.

`HorlogeFixe` returns two constants. `aujourd_hui` always gives 22 November 2026, and `heure` always gives six hours and five minutes. Its comment says that it tells what it is told, but nobody can tell it anything. The helper `garder` builds such a clock for each save, so every copy that goes through it carries the same moment.

The helper `liste` relies on this. For each entry it expects `s.quand` to be "22/11/2026 06:05", and the line that it builds holds the number, the file name and the content, without the moment. That is a sound check for saves at one moment, but it proves little about the clock. An implementation that wrote this very date into each copy, or one that gave a new copy the moment of the previous one, would satisfy it.

The order of the copies has a similar weakness. The comment at the head of the tests says that the most recent copies are decided by number. As long as all moments are equal, an implementation that sorted by moment first and by number second would give the same order as one that sorted by number alone. The two differ only when the moments run against the numbers, which happens to a player whose system clock is set back between two games.

The root of both gaps is the clock, so I start there. I give `HorlogeFixe` a second constructor that takes a day and a time of day, and I turn the two constants into default member initialisers. A clock built without arguments still says 22 November 2026, 06:05, so each place that writes `HorlogeFixe()` keeps its meaning. The existing comment becomes true, and I extend it with the default moment.

I considered a clock with setters, held by the fixture and advanced between saves. That would make the moment of a save depend on earlier statements of the test. Passing the clock to `garder` keeps the moment next to the content that it belongs to. I make it a third parameter of type `const Horloge &` with a default `HorlogeFixe()`, so calls with two arguments behave as before. The temporary behind the default argument lives until the call is over, which is long enough because `garder` does not store it.

`HorlogeScriptée` already accepts a date from the world's options, but its documented choice is a given date at midnight or the system's clock. Neither lets a test name 23:59, so it does not replace the small class here. Deriving another clock for every new test would work too, but it would repeat the two overrides each time.

I do not want to weaken the expectation on `s.quand` in `liste`, because the existing tests profit from it. Instead I add a second helper, `liste_datée`, which puts the number, the moment and the content into each line. The new tests compare these lines, so a wrong moment shows up in the same place as a wrong number. A short comment in `liste` says that it is meant for saves at the default moment. The new helper leaves out the file name, since the new tests save one file each.

The first new test makes six saves of ARDANE.SCI, dated from 27 November back to 22 November, each at noon. The header declares that five contents are kept and that the latest comes first. The expected list therefore starts with "6 22/11/2026 12:00 a6" and ends with "2 26/11/2026 12:00 a2". An order by moment would put the older saves first, and a deletion by moment would throw away a6, the newest content. If the same six saves go through the present `garder`, all of them say 06:05 on 22 November, and neither mistake can be noticed.

The second test concerns a repeat. A save of "a" at the default moment is followed by another save of "a" on 31 December at 23:59. The header says that what was kept last is not kept again, so one copy remains, and its line is "1 22/11/2026 06:05 a". This pins down that the repeat does not refresh the time of the copy. With the present fixed clock a refreshed time would look the same as the first one. The test then saves "b" at the later moment and expects number 2 with that moment, which shows that the skipped save used up no number and that the later clock does reach the copy.

The third test gives three contents three moments: the default one, 31 December 2026 at 23:59, and 20 October 2027 at midnight. It compares the list and also reads the second and third copies by their expected names, "00002 2026-12-31 23h59.SCI" and "00003 2027-10-20 00h00.SCI". Reading the files matters because the list is probably derived from the names, so a name in the wrong layout deserves its own check. Midnight is worth a case because both the hour and the minute are zero and must still be written with two digits each.

I choose days and months of two digits on purpose. The default moment shows the padding of hours and minutes, but it shows nothing about a day or month below ten, and I prefer expectations that follow from what is established. The days are also all greater than 12, so a day and a month that change places cannot go unnoticed.

The sentence at the head of the tests that speaks of a fixed clock has to change, because the tests now set the clock. Nothing else has to follow. The chrono types are already in use, `Horloge` is the interface that `Garder_scores` takes, and no program code is involved. The new expectations rest on the declared behaviour of `Garder_scores` and `Lister_scores_anciens`, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * that mirrors the file's own path, naming each copy with a five-digit number, the day and the
  * hour. It keeps the most recent copies of each file, decided by number, and skips a copy whose
  * content equals the last one kept. `Lister_scores_anciens` lists them grouped by file, with the
- * latest first. A fixed clock keeps names and listed times known ahead.
+ * latest first. A clock that the tests set keeps names and listed times known ahead.
  */
 #include "persistence/earlier_scores.h"
 
@@ -21,20 +21,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A clock that tells what it is told.
+/// A clock that tells what it is told: 22 November 2026, 06:05, unless a test names another moment.
 class HorlogeFixe : public Horloge {
  public:
-  std::chrono::year_month_day aujourd_hui() const override {
-    return std::chrono::year(2026) / std::chrono::November / 22;
-  }
-  std::chrono::seconds heure() const override { return std::chrono::hours(6) + std::chrono::minutes(5); }
+  HorlogeFixe() = default;
+  HorlogeFixe(std::chrono::year_month_day jour, std::chrono::seconds depuis_minuit)
+      : jour_(jour), depuis_minuit_(depuis_minuit) {}
+  std::chrono::year_month_day aujourd_hui() const override { return jour_; }
+  std::chrono::seconds heure() const override { return depuis_minuit_; }
+
+ private:
+  std::chrono::year_month_day jour_ = std::chrono::year(2026) / std::chrono::November / 22;
+  std::chrono::seconds depuis_minuit_ = std::chrono::hours(6) + std::chrono::minutes(5);
 };
 
 class EarlierScores : public testing::Test {
  protected:
-  void garder(const std::string &nom, const std::string &contenu) {
+  void garder(const std::string &nom, const std::string &contenu, const Horloge &horloge = HorlogeFixe()) {
     écrire_fichier(dossier.fichier(nom), contenu);
-    Garder_scores(gardés(), dossier.fichier(nom), HorlogeFixe());
+    Garder_scores(gardés(), dossier.fichier(nom), horloge);
   }
   // Copies are kept under `secours/scores` inside the temporary folder.
   fs::path gardés() const { return chemin_natif(dossier.fichier("secours/scores")); }
@@ -43,11 +48,21 @@
     std::vector<std::string> lignes;
     for (const Scores_anciens &s : Lister_scores_anciens(gardés())) {
       EXPECT_EQ(Dossier_de(s.fichier), dossier.chemin());
+      // For saves at the clock's default moment; `liste_datée` shows the others.
       EXPECT_EQ(s.quand, "22/11/2026 06:05");
       // Strips the folder path and its separator, leaving only the file's name.
       lignes.push_back(std::to_string(s.numéro) + " " + s.fichier.substr(dossier.chemin().size() + 1) + " " +
                        lire_fichier(texte_du_chemin(s.copie)));
     }
+    return lignes;
+  }
+
+  /// "number moment content", as listed, for one file saved at various moments.
+  std::vector<std::string> liste_datée() const {
+    std::vector<std::string> lignes;
+    for (const Scores_anciens &s : Lister_scores_anciens(gardés()))
+      lignes.push_back(std::to_string(s.numéro) + " " + s.quand + " " +
+                       lire_fichier(texte_du_chemin(s.copie)));
     return lignes;
   }
 
@@ -93,10 +108,47 @@
                                    "12 B.SCI a6", "11 B.SCI a5", "10 B.SCI a4", "9 B.SCI a3", "8 B.SCI a2"));
 }
 
+TEST_F(EarlierScores, AClockThatIsSetBackDoesNotChangeWhichIsTheLatest) {
+  const auto novembre = std::chrono::year(2026) / std::chrono::November;
+  // Each save is dated one day before the previous one, so the moments run against the numbers.
+  for (int i = 1; i <= 6; ++i)
+    garder("ARDANE.SCI", "a" + std::to_string(i), HorlogeFixe(novembre / (28 - i), std::chrono::hours(12)));
+  // The first save is the one dropped, though its date is the latest.
+  EXPECT_THAT(liste_datée(),
+              ElementsAre("6 22/11/2026 12:00 a6", "5 23/11/2026 12:00 a5", "4 24/11/2026 12:00 a4",
+                          "3 25/11/2026 12:00 a3", "2 26/11/2026 12:00 a2"));
+}
+
 TEST_F(EarlierScores, WhatIsKeptAlreadyIsNotKeptTwiceInARow) {
   for (const char *contenu : {"a", "a", "b", "b", "a"}) garder("ARDANE.SCI", contenu);
   // Only a repeat of the last kept content is skipped; "a" after "b" is kept again.
   EXPECT_THAT(liste(), ElementsAre("3 ARDANE.SCI a", "2 ARDANE.SCI b", "1 ARDANE.SCI a"));
+}
+
+TEST_F(EarlierScores, ARepeatAtALaterMomentLeavesTheFirstMoment) {
+  const HorlogeFixe plus_tard(std::chrono::year(2026) / std::chrono::December / 31,
+                              std::chrono::hours(23) + std::chrono::minutes(59));
+  garder("ARDANE.SCI", "a");
+  garder("ARDANE.SCI", "a", plus_tard);
+  EXPECT_THAT(liste_datée(), ElementsAre("1 22/11/2026 06:05 a"));
+  // Other content at that same moment is kept, under the next number.
+  garder("ARDANE.SCI", "b", plus_tard);
+  EXPECT_THAT(liste_datée(), ElementsAre("2 31/12/2026 23:59 b", "1 22/11/2026 06:05 a"));
+}
+
+TEST_F(EarlierScores, EachCopyTellsTheMomentOfItsOwnSave) {
+  garder("ARDANE.SCI", "a");
+  garder("ARDANE.SCI", "b",
+         HorlogeFixe(std::chrono::year(2026) / std::chrono::December / 31,
+                     std::chrono::hours(23) + std::chrono::minutes(59)));
+  garder("ARDANE.SCI", "c",
+         HorlogeFixe(std::chrono::year(2027) / std::chrono::October / 20, std::chrono::hours(0)));
+  EXPECT_THAT(liste_datée(),
+              ElementsAre("3 20/10/2027 00:00 c", "2 31/12/2026 23:59 b", "1 22/11/2026 06:05 a"));
+  // The names of the copies tell the same moments as the list.
+  const fs::path le_sien = gardés() / fs::path(dossier.fichier("ARDANE.SCI")).relative_path();
+  EXPECT_EQ(lire_fichier(texte_du_chemin(le_sien / "00002 2026-12-31 23h59.SCI")), "b");
+  EXPECT_EQ(lire_fichier(texte_du_chemin(le_sien / "00003 2027-10-20 00h00.SCI")), "c");
 }
 
 TEST_F(EarlierScores, ThePathIsTheirsAndTheNameTellsNumberAndTime) {
